The main menu tests cover the choice list only in part. They check the drawn text for "Ao Acaso" and "1", and just the highlight for "2", so a fault in showing "3" to "6" would go unnoticed. Please cover opening on each of the seven choices, one full turn through the list with Space, and stepping on after the quit question is refused. The callback's calls should also be checked when the menu reopens. A wrong number of callback calls should no longer leave the headless session open, and a mismatch should be readable in the failure output.

The choice list has seven values, 0 for "Ao Acaso" and 1 to 6 for the problem numbers. The present checks look at what is drawn for three of them. The opening test compares the pixels of "Ao Acaso", the stepping test compares those of "1", and the reopening test asks only whether there is a highlight frame of the right size around "2". Nothing looks at the screen for 3, 4, 5 or 6.

That matters because the frame check is weak by itself. `highlighted` reads four pixels at positions derived from the text's width and height. If the list drew another digit of the same width, those four pixels would still have colour 2 and the check would pass. The pixel comparison through `region_shows_text` is the one that tells the digits apart, and "2" does not get it today.

The stepping test contains the strongest set of checks: the frame, the exact text in colour 1, and a blank strip to the right that reaches as far as the wider "Ao Acaso" did. It is written out for "1" alone. I want the same three checks for any value, so I move them into `expect_choice_shown`, which takes the value and looks up its text in `choice_texts`. The array is declared with `main_menu_options` elements, so the loop over the values and the table share one bound.

The blank strip needs a look at its limits when the shown text is itself "Ao Acaso". It starts one pixel past the right side of the frame, at the text's width plus 1, and ends at the width of "Ao Acaso" plus 2. For "1" that is a broad strip. For "Ao Acaso" it shrinks to two columns just outside the frame, which should be blank because the frame's right side is at the text's width. The area formula still gives a positive count, so value 0 needs no special case.

The callback check has a separate weakness. It uses `ASSERT_EQ` on the number of calls so that the loop after it can index safely. When that assertion fails, the test body returns at once and never gets to `end_headless_session`. The platform then stays open for whichever test runs next in the same process, and one real failure can probably cause several misleading ones.

Comparing whole vectors removes the need for the assertion. `callback_call` gets a defaulted `operator==`, in the same form that `pixel_box` in the test support already uses, and `EXPECT_EQ(calls, expected)` then covers the count, the codes and the values together. A mismatch is recorded, and the test goes on to close its session. I considered keeping the loop and closing the session in a `TearDown`, but that would touch every test for a problem that comes from a single assertion.

A vector comparison is only useful if its failure can be read. Without a stream operator, GoogleTest prints such a struct as raw bytes, and here those would include the padding between the 16-bit `code` and the 32-bit `choice`. A short `operator<<` that writes "code 1 choice 6" solves that, and it is the reason for including `<ostream>`.

Take the existing script "Space Space Space Enter" starting from 5. The expected calls are {-1, 5}, {1, 6}, {1, 0} and {1, 1}, both before and after. If the callback missed the last step, the present test would report 3 against 4 and leave with the session open. The new comparison shows both lists, continues to the drawn "1", and ends the session.

For opening on each choice I start a fresh session inside the loop instead of reopening the menu seven times in one session. Whether the menu clears the whole screen when it opens still has to be checked, and the test should not depend on it. With a new session, value 4 starts from a blank device and the script "Enter" must return 1, leave the choice at 4, give the single call {-1, 4} and show "4" alone. Today no check would look at that "4".

A parameterised suite would be the other natural form. I avoid it because the helper files are named after the running test, and GoogleTest puts a slash into the names of parameterised tests. That could turn a file name into a path whose directory does not exist. A plain loop is safe there, and the trace in `expect_choice_shown` names the text that failed, while the equality check on the choice prints the value.

The full turn is a different case from opening. Seven presses of Space from 0 must report 1 to 6 and then 0, and must end with "Ao Acaso" drawn over the place of "6". This is the step from a narrow text to a wider one, so the right side of the old frame would lie inside the new text if it were not erased. The existing stepping script passes through that step, but looks at the screen only after the next one.

The reopening test can say more with the same script. Its first run steps from 0 to 2 and its second accepts immediately, so the calls over both runs are {-1, 0}, {1, 1}, {1, 2} and {-1, 2}. The last entry pins that the callback already sees the kept choice at the second opening. Replacing the frame check on "2" with the full set of checks loses nothing, since the frame is the first thing `expect_choice_shown` tests.

The quit question needs one more case. The neighbouring script "S N S S" shows that S works again after N, but it leaves the choice at 0, so it says nothing about stepping. I use "Space S Space N Space Enter": the first Space gives 1, the second falls while the question shows and must be ignored, and the third gives 2. The expected calls are {-1, 0}, {1, 1} and {1, 2}. A Space let through during the question would give a fourth call and the value 3.

In the opening test, the checks on the label "Problema" stay as they are, and its box is still measured before any text comparison runs. Only the two checks on the choice move into `expect_choice_shown`, which adds the blank strip to them. No check becomes looser anywhere, and everything new rests on behaviour that the menu's declarations and the present checks already establish.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "headless_session.h"
@@ -30,7 +31,11 @@
 struct callback_call {
     int16_t code;
     int32_t choice;
-};
+    bool operator==(const callback_call &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const callback_call &c) {
+    return out << "code " << c.code << " choice " << c.choice;
+}
 std::vector<callback_call> calls;
 
 int record_calls(void *items, int16_t code, int8_t *) {
@@ -61,20 +66,34 @@
            gfx::getpixel(b.at.x, b.at.y + b.height + 4) == 2;
 }
 
+// The texts of the choice list in the order of its values; the first is the widest.
+const char *const choice_texts[main_menu_options] = {"Ao Acaso", "1", "2", "3", "4", "5", "6"};
+
+// The choice list shows the text of `value` alone: highlighted, in colour 1, and with nothing
+// of a wider text left to the right of its frame.
+void expect_choice_shown(int32_t value) {
+    const char *text = choice_texts[value];
+    SCOPED_TRACE(text);
+    text_box b = box_of(200, 83, text);
+    int widest = gfx::textwidth(choice_texts[0]);
+    EXPECT_TRUE(highlighted(b));
+    EXPECT_TRUE(region_shows_text(b.at.x, b.at.y, b.at.x + b.width - 1, b.at.y + b.height - 1,
+                                  b.at.x, b.at.y, text, 1));
+    int x0 = b.at.x + b.width + 1, x1 = b.at.x + widest + 2;
+    int y0 = b.at.y - 2, y1 = b.at.y + b.height + 4;
+    EXPECT_EQ(count_colour(x0, y0, x1, y1, 0), (x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
 TEST_F(MainMenu, OpensOnTheChoiceListAndTheArrowsStayOnIt) {
     start_headless_session("Up Down Left Right Enter");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(menu.choice(), 0);
 
-    text_box choice = box_of(200, 83, "Ao Acaso");
     text_box label = box_of(80, 83, "Problema");
-    EXPECT_TRUE(highlighted(choice));
+    expect_choice_shown(0);
     EXPECT_EQ(count_colour(label.at.x - 4, label.at.y - 2, label.at.x - 4,
                            label.at.y + label.height + 4, 2),
               0);
-    EXPECT_TRUE(region_shows_text(choice.at.x, choice.at.y, choice.at.x + choice.width - 1,
-                                  choice.at.y + choice.height - 1, choice.at.x, choice.at.y,
-                                  "Ao Acaso", 1));
     EXPECT_TRUE(region_shows_text(label.at.x - 3, label.at.y - 1, label.at.x + label.width + 1,
                                   label.at.y + label.height + 3, label.at.x, label.at.y, "Problema",
                                   3));
@@ -87,22 +106,11 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(menu.choice(), 1);
     // The callback sees the opening, then every activation of item 1 with the new value.
-    ASSERT_EQ(calls.size(), 4u);
-    const callback_call expected[] = {{-1, 5}, {1, 6}, {1, 0}, {1, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].code, expected[i].code) << i;
-        EXPECT_EQ(calls[i].choice, expected[i].choice) << i;
-    }
-
-    // "1" is shown alone, highlighted: nothing is left of the wider "Ao Acaso" before it.
-    text_box one = box_of(200, 83, "1");
-    int wide = gfx::textwidth("Ao Acaso");
-    EXPECT_TRUE(highlighted(one));
-    EXPECT_TRUE(region_shows_text(one.at.x, one.at.y, one.at.x + one.width - 1,
-                                  one.at.y + one.height - 1, one.at.x, one.at.y, "1", 1));
-    int x0 = one.at.x + one.width + 1, x1 = one.at.x + wide + 2;
-    int y0 = one.at.y - 2, y1 = one.at.y + one.height + 4;
-    EXPECT_EQ(count_colour(x0, y0, x1, y1, 0), (x1 - x0 + 1) * (y1 - y0 + 1));
+    const std::vector<callback_call> expected = {{-1, 5}, {1, 6}, {1, 0}, {1, 1}};
+    EXPECT_EQ(calls, expected);
+
+    // Nothing is left of the wider "Ao Acaso" before it.
+    expect_choice_shown(1);
     end_headless_session();
 }
 
@@ -112,7 +120,37 @@
     EXPECT_EQ(menu.choice(), 2);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(menu.choice(), 2);
-    EXPECT_TRUE(highlighted(box_of(200, 83, "2")));
+    // The second opening already sees the choice that the first run left.
+    const std::vector<callback_call> expected = {{-1, 0}, {1, 1}, {1, 2}, {-1, 2}};
+    EXPECT_EQ(calls, expected);
+    expect_choice_shown(2);
+    end_headless_session();
+}
+
+TEST_F(MainMenu, OpensOnEveryChoiceAndShowsItAlone) {
+    // A session for each choice, so that each is drawn on a blank screen.
+    for (int32_t value = 0; value < main_menu_options; ++value) {
+        menu.choice() = value;
+        calls.clear();
+        start_headless_session("Enter");
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(menu.choice(), value);
+        const std::vector<callback_call> expected = {{-1, value}};
+        EXPECT_EQ(calls, expected);
+        expect_choice_shown(value);
+        end_headless_session();
+    }
+}
+
+TEST_F(MainMenu, SevenStepsGoOnceRoundTheList) {
+    start_headless_session("Space Space Space Space Space Space Space Enter");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(menu.choice(), 0);
+    const std::vector<callback_call> expected = {{-1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                 {1, 4},  {1, 5}, {1, 6}, {1, 0}};
+    EXPECT_EQ(calls, expected);
+    // The wide text replaces "6", whose frame ended inside it.
+    expect_choice_shown(0);
     end_headless_session();
 }
 
@@ -143,6 +181,17 @@
     end_headless_session();
 }
 
+TEST_F(MainMenu, SpaceStepsOnAfterTheQuestionIsRefused) {
+    // The Space between S and N falls while the question shows and does not count.
+    start_headless_session("Space S Space N Space Enter");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(menu.choice(), 2);
+    const std::vector<callback_call> expected = {{-1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(calls, expected);
+    expect_choice_shown(2);
+    end_headless_session();
+}
+
 TEST_F(MainMenu, QuitConfirmedEndsWithZero) {
     start_headless_session("S N S S");
     EXPECT_EQ(run(), 0);
